The replay tool can tell us that a corpus input crashes a fuzz target, but not that it is slow. An input kept because it once made the target crawl passes today as long as it finishes in the end. I want an optional per-input time limit, given on the command line as `--max-ms=N` in milliseconds. The whole corpus should still run, then the replay should list the inputs that went over, slowest first, and exit with a status of its own. A malformed limit must be refused. Without the option, replays should pass and fail as they do now.

The header comment states the purpose: the corpus tests run the fuzz targets this way so that every input that ever found a fault keeps being checked. That holds for faults that stop the process, such as a crash or a sanitizer report. It does not hold for slowness, which is also a fault that fuzzing finds. The loop calls `LLVMFuzzerTestOneInput`, looks at nothing afterwards, and ends by printing how many inputs ran and returning 0. If a parser becomes quadratic again, the input kept for that bug only makes the test take longer.

The missing piece is a measurement around that one call and a limit to hold it against. The limit has to come from the command line, because one number cannot suit every target and build. A sanitizer build is usually several times slower than a plain one, so a constant here would be too strict for one and useless for the other. With no option, `max_ms` stays 0, which means no limit, and the exit status is decided as before.

I considered stopping an input the moment it passes the limit. That needs a watchdog thread or a child process, and probably changes to how the program is linked or which platforms it builds on. Measuring after the call returns needs only `std::chrono`. The consequence is that an input that never returns is not caught by the limit, so a real hang remains a matter for whatever timeout the test runner applies. The limit is for inputs that finish, but too late.

An input over the limit should not end the replay. Unlike a crash, it leaves the process in good order, so the remaining inputs can run and one replay can name all the slow ones. I collect them in a vector and print them after the count of inputs, sorted with the slowest first, since that is the one to look at first. The replay then returns 1. The argument errors in `main` already return 2, so a test script can tell a slow corpus from a wrong command line.

Take an input that needs 2300 ms, replayed with a limit in mind of 500 ms. Under the present lines nothing records the 2300 ms, the last line counts the inputs, and the status is 0. With `--max-ms=500`, the elapsed value of 2300 is greater than 500, so the input goes into `slow`. After the count comes a line saying that it took 2300.000 ms with a limit of 500 ms, and the status is 1. An input that needs 40 ms in the same run is not listed.

The clock is `steady_clock`, because a wall clock that is adjusted during a run would give false durations. It starts after the bytes have been copied into the exact-size block, so file reading and copying do not count. I compare in fractional milliseconds rather than whole ones. Truncation would let 500.9 ms pass a limit of 500. It also avoids converting a huge limit into the clock's own ticks, where the multiplication could overflow.

Parsing should be strict, since a limit that is silently misread would give a check that checks nothing. `std::from_chars` suits this: it ignores the locale, skips no whitespace, and reports both overflow and where it stopped. I require it to consume the whole value and the result to be above zero. So `--max-ms=500ms` stops at the `m` and is refused with status 2, and so are an empty value, `-5` and `0`. Refusing 0 matters because 0 is the internal value for no limit, and someone who types it probably expects the opposite.

At present every argument in the loop goes to `CollectInputs` as a path. I keep that loop and only divert arguments that begin with `--max-ms=`, so the option may stand before or after the paths, and the last one wins if it is repeated. A file whose name really begins that way now has to be given as `./--max-ms=...`, which seems an acceptable price. A command line with the option but no path passes the `argc < 2` check, yet it still ends at the existing "no input files" error. The parsing stays after `LLVMFuzzerInitialize`, so a target that rewrites the arguments is still respected.

Two other texts have to follow. The usage line should show the option, and the header comment should describe the limit and the three exit statuses, because the people who write the corpus tests depend on those. The line printed before each input stays as it is, so a crash still comes right after the name of the input that caused it.

A test should pin down the outcomes rather than exact timings. A target that sleeps for 50 ms, replayed with `--max-ms=1`, should give status 1 and list each input, while the same corpus without the option gives 0. A very large limit should also give 0, and `--max-ms=abc` should give 2 before any input runs. Limits in real corpus tests should be generous, because elapsed time includes whatever else the machine is doing, and the first input may also pay for setup that the target does only once.

@@ -2,7 +2,16 @@
 // regular file of each directory given, goes once through
 // LLVMFuzzerTestOneInput. The corpus tests run every build's fuzz targets this
 // way, so every input that ever found a fault keeps being checked.
+//
+// With --max-ms=N, an input that takes the target longer than N milliseconds
+// is a fault too. Every input still runs, and the slow ones are listed at the
+// end. An input that never returns is left to the test runner's own timeout.
+//
+// Exit status: 0 if all inputs ran (within the limit, if one is given), 1 if
+// some were too slow, 2 for bad arguments or inputs that cannot be read.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,24 +62,64 @@
     return !stream.bad();
 }
 
+constexpr char kMaxMsOption[] = "--max-ms=";
+
+// Reads the limit from an argument that starts with kMaxMsOption.
+bool ParseMaxMs(const std::string& argument, long long* max_ms) {
+    const char* const begin = argument.data() + sizeof(kMaxMsOption) - 1;
+    const char* const end = argument.data() + argument.size();
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        std::fprintf(stderr, "replay: %s: the limit must be a whole number above zero\n",
+                     argument.c_str());
+        return false;
+    }
+    *max_ms = value;
+    return true;
+}
+
+struct SlowInput {
+    fs::path path;
+    double elapsed_ms;
+};
+
+// Lists the inputs that went over the limit, slowest first.
+void ReportSlow(std::vector<SlowInput> slow, long long max_ms) {
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) {
+        return a.elapsed_ms > b.elapsed_ms;
+    });
+    for (const SlowInput& input : slow) {
+        std::fprintf(stderr, "replay: too slow: %s took %.3f ms, limit %lld ms\n",
+                     input.path.c_str(), input.elapsed_ms, max_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|DIRECTORY...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    long long max_ms = 0;  // 0 means no limit.
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], &inputs)) return 2;
+        const std::string argument(argv[i]);
+        if (argument.rfind(kMaxMsOption, 0) == 0) {
+            if (!ParseMaxMs(argument, &max_ms)) return 2;
+        } else if (!CollectInputs(argv[i], &inputs)) {
+            return 2;
+        }
     }
     // An empty corpus would make the test pass while checking nothing.
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
         return 2;
     }
+    std::vector<SlowInput> slow;
     for (const fs::path& input : inputs) {
         std::vector<uint8_t> bytes;
         if (!ReadWhole(input, &bytes)) {
@@ -82,8 +131,18 @@
         // so AddressSanitizer catches a read past its end.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (max_ms > 0 && elapsed.count() > static_cast<double>(max_ms)) {
+            slow.push_back({input, elapsed.count()});
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+    if (!slow.empty()) {
+        ReportSlow(slow, max_ms);
+        return 1;
+    }
     return 0;
 }
